The tests for the web controls say they check the state the controls hold after a post, but page code also changes these controls directly. It hides a grid column or replaces the grid XML, shows or hides a link tab, drops a posted parameter, hides or disables bar actions, and adds enabling conditions step by step. Please add cases for these direct changes to the client grid, link tabs, action bar and enabling script writer. They should check both the resulting state and, where there is any, the rendered text, so that a mistake there does not go unnoticed.

The opening comment says that the file compares the text four server-side pieces produce and "the state they hold after a post". A post is only one way for these controls to change. The code of a page also calls them directly, for example to hide a column or to disable an action before the page is rendered. I want cases for that second route, and I want the opening comment to mention it, because it describes what the file covers.

These direct calls deserve tests of their own because their effect appears late. Hiding a column changes a flag on the server, and the user sees the result only when the browser builds the grid from the script. If the flag were stored but the script ignored it, a check of the flag alone would still pass. Where a control produces text, I therefore check the state and the text together. Where there is only state, as with the posted parameters, I check the state.

For the grid, the case adds one column titled "Price" and first confirms that the script contains addColumn("Price". Without that first check, a later check that the title is missing would also pass for a script that never wrote columns at all. The case then sets Visible to false through the pointer that Columns(0) returns. The title must disappear from the script while ColCount() stays at 1, so the column is hidden and not deleted. I use ASSERT_NE on that pointer, because going on with a null pointer would crash the test program instead of reporting a failure.

The grid XML belongs in the same case. After a document with a rowCount of 3 is set, GridDataCellsXml() must return exactly that text and RowsCount() must be 3. After ClearValue(), the stored text must equal kEmptyGridXml and the count must be 0. Checking the text as well as the count matters, because an empty string would also give a count of 0, although it is not the empty grid document.

The link tab fixture starts with "One" selected and "Two" hidden, which is a convenient start for showing and hiding. Once "Two" is made visible, a post of LINKINDEX1::::a=1,b=2 must select it, giving the flags false, true, false and one click. I show the tab before posting, so the case does not depend on AllowSelectNonVisible. It proves that SetLinkVisible really makes the tab usable, and does not merely change what IsLinkVisible returns.

The same post supplies the data for RemoveParam. Params() holds a and b, and removing a must leave a count of 1, an empty value for a and "2" for b. Checking b matters, because a removal that cleared the whole list would also give an empty a. Hiding "One" afterwards must make "Two" the first visible tab, and the HTML must contain LINKINDEX1_TABS but not LINKINDEX0_TABS. The key of "Two" thus stays tied to its position although the tab before it is no longer drawn. I also check that GetLinkByName finds the same tab by key and by name, and returns null for LINKINDEX9, which lies past the end of the three tabs.

For the action bar, the important point is to keep visible and enabled apart. The constructor call in the script carries one Boolean, and a separate statement sets enabled. If every action in a test has the same value for both flags, swapping them would go unnoticed. I therefore hide "Save" and leave it enabled. The expected constructor text for it is new ActionBarAction('Save', '', false, 'buttonLink'), followed by KovActBAR1.enabled = true;. With the two flags swapped, the texts would contain true and false instead, and both comparisons would fail.

The case then calls HideAllActions and DisableAllActions and enables "Book" again. That gives another combination, hidden and enabled next to hidden and disabled, and shows that a single action can be changed after a call that affected all of them. Neither action has a script event, so each writes two statements, and the indexes 0 to 3 cover both actions.

For the enabling script, the last case ends by checking that Clear() leaves no text and no object. It does not go on to use the object again, so conditions left behind by Clear() would not show there. The new case adds "a" and "b" in separate calls and compares the result with a second object that receives both at once. It then clears the first object, sets it up again and expects the same text. Comparing two objects avoids repeating the long expected script, whose exact wording is the job of another test. An empty condition on its own must leave FIsConditionsSet() false.

I considered adding these checks to the existing cases, but those walk through a sequence of states, and extra changes in the middle would make their expected values harder to follow. Separate cases also give a failure a name that says which kind of change broke. I avoid expecting texts that I would have to guess, such as the width of a column measured in percent. The production code needs no change, since every function used is already public.

@@ -1,6 +1,7 @@
 /*
  * Sets up four server-side pieces, the client grid, link tabs, action bar and the writer of
- * enabling scripts, and compares the text they produce and the state they hold after a post.
+ * enabling scripts, and compares the text they produce and the state they hold, both after a post
+ * and after page code has changed them through their own functions.
  * Scripts are compared as strings here and are not run. Where HTML is wanted, a control is
  * rendered into a PageContext that the test keeps, so that statements and script files can be
  * checked next to the markup. Names matter throughout: a control's name, in capitals, becomes part
@@ -116,6 +117,26 @@
   EXPECT_EQ(grid.RenderStyle(), "z-index:0;width:50%");
 }
 
+TEST(KovIWGrid, PageCodeHidesAColumnAndReplacesTheXml) {
+  TKovIWGrid grid;
+  grid.SetName("g");
+  auto price = std::make_unique<TKovIWGridColumn>();
+  price->Title = "Price";
+  grid.AddColumn(std::move(price));
+  EXPECT_TRUE(ControlHolds(grid.InitScript(), "addColumn(\"Price\""));
+  // Columns returns the grid's own column, so hiding it there takes it out of the script.
+  ASSERT_NE(grid.Columns(0), nullptr);
+  grid.Columns(0)->Visible = false;
+  EXPECT_FALSE(ControlHolds(grid.InitScript(), "Price"));
+  EXPECT_EQ(grid.ColCount(), 1);
+  grid.SetValue("<grid><rowCount>3</rowCount></grid>");
+  EXPECT_EQ(grid.GridDataCellsXml(), "<grid><rowCount>3</rowCount></grid>");
+  EXPECT_EQ(grid.RowsCount(), 3);
+  grid.ClearValue();
+  EXPECT_EQ(grid.GridDataCellsXml(), kEmptyGridXml);
+  EXPECT_EQ(grid.RowsCount(), 0);
+}
+
 // ---- link tabs ---------------------------------------------------------
 
 struct LinkTabsFixture : ::testing::Test {
@@ -228,6 +249,28 @@
   EXPECT_EQ(tabs.GetASCICompatibleTabName("None"), "None");
   EXPECT_EQ(tabs.GetFirstVisibleTabName(), "One");
   EXPECT_FALSE(tabs.IsLinkVisible("Two"));
+}
+
+TEST_F(LinkTabsFixture, PageCodeShowsAndHidesTabsAndRemovesParameters) {
+  EXPECT_EQ(tabs.GetLinkByName("LINKINDEX1"), tabs.GetLinkByName("Two"));
+  EXPECT_EQ(tabs.GetLinkByName("LINKINDEX9"), nullptr);
+  // Once shown, the tab can be selected by a post like any other.
+  tabs.SetLinkVisible("Two", true);
+  EXPECT_TRUE(tabs.IsLinkVisible("LINKINDEX1"));
+  tabs.Submit("LINKINDEX1::::a=1,b=2");
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(clicks, 1);
+  // Only the named parameter goes.
+  tabs.RemoveParam("a");
+  EXPECT_EQ(tabs.Params().Count(), 1);
+  EXPECT_EQ(tabs.Params().Values("a"), "");
+  EXPECT_EQ(tabs.Params().Values("b"), "2");
+  tabs.SetLinkVisible("One", false);
+  EXPECT_EQ(tabs.GetFirstVisibleTabName(), "Two");
+  web::PageContext page;
+  const std::string html = ControlHtml(tabs, page);
+  EXPECT_FALSE(ControlHolds(html, "LINKINDEX0_TABS"));
+  EXPECT_TRUE(ControlHolds(html, "id=\"LINKINDEX1_TABS\""));
 }
 
 // ---- action bar --------------------------------------------------------
@@ -289,6 +332,27 @@
   bar.Submit("Save");
   EXPECT_EQ(seen, (std::vector<std::string>{"Save|data"}));
   EXPECT_EQ(bar.RenderStyle(), "position:relative;width:0px;left: 0px;top:0px;vertical-align: top");
+}
+
+TEST(KovActionBar, PageCodeHidesAndDisablesActionsSeparately) {
+  TKovActionBar bar;
+  bar.SetName("bar");
+  bar.AddAction("Book", "", true, "buttonLink", true);
+  bar.AddAction("Save", "", true, "buttonLink", true);
+  // Hidden but enabled: the two flags differ, so the script cannot mix them up unnoticed.
+  bar.SetActionVisible("Save", false);
+  std::vector<std::string> statements = bar.InitStatements();
+  EXPECT_EQ(statements[0], "var KovActBAR0 = new ActionBarAction('Book', '', true, 'buttonLink');\r");
+  EXPECT_EQ(statements[2], "var KovActBAR1 = new ActionBarAction('Save', '', false, 'buttonLink');\r");
+  EXPECT_EQ(statements[3], "KovActBAR1.enabled = true;");
+  // A single action can be enabled again after all were disabled, and stays hidden.
+  bar.HideAllActions();
+  bar.DisableAllActions();
+  bar.SetActionEnabled("Book", true);
+  statements = bar.InitStatements();
+  EXPECT_EQ(statements[0], "var KovActBAR0 = new ActionBarAction('Book', '', false, 'buttonLink');\r");
+  EXPECT_EQ(statements[1], "KovActBAR0.enabled = true;");
+  EXPECT_EQ(statements[3], "KovActBAR1.enabled = false;");
 }
 
 // ---- enabling ----------------------------------------------------------
@@ -335,5 +399,22 @@
   EXPECT_FALSE(render.FIsObjectSet());
 }
 
+TEST(ObjectAttributeRender, ConditionsAddedInStepsGiveTheSameScript) {
+  TJavascriptUpdateObjectAttributeRender once;
+  once.SetObject("", "BARact1");
+  once.AddConditions({"a", "b"});
+  TJavascriptUpdateObjectAttributeRender steps;
+  // The second round shows that Clear leaves no condition of the first behind.
+  for (int round = 0; round < 2; ++round) {
+    steps.Clear();
+    steps.SetObject("", "BARact1");
+    steps.AddConditions({""});
+    EXPECT_FALSE(steps.FIsConditionsSet()) << round;
+    steps.AddConditions({"a"});
+    steps.AddConditions({"b"});
+    EXPECT_EQ(steps.GetResultJavascript(true), once.GetResultJavascript(true)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace kov::webctl
